When the record of attached images exists but cannot be read or parsed, changing it goes ahead as if nothing were attached. The next write then replaces the old record and its entries are lost, although the change should fail in that case. A change must refuse to touch such a record and say what is wrong with it. Failures to lock or write the record should also give the system's reason, because today they name just the folder, and a link or file in the folder's place should not be reported as "File exists". Listing should keep working as it does now.

The serious problem is in ReadRecord. It calls ReadPropertyListFile and returns an empty vector whenever that gives nullopt. The result is nullopt for a file that does not exist, which is normal before the first attachment, but also for malformed XML and probably for a file that cannot be opened. A property list whose kImagesKey value is missing or is not an array ends the same way. The caller gets an empty vector in all these cases and cannot tell them apart.

For ListAttachments this is tolerable, because a listing with less in it damages nothing. For ChangeAttachments it is not, because that function passes the vector to the callback and then stores what the callback leaves. The declared contract of ChangeAttachments says that it returns false when the record cannot be locked, read or written, and the read part of that promise is not kept at present.

Suppose the record in folder F once held two attachments and its file is now cut off in the middle of an element. A callback that appends a third attachment receives an empty vector, so WriteRecord stores a list with one entry, renames it over the damaged file and ChangeAttachments returns true. Two mount points are then no longer recorded, and the damaged file, from which someone could have recovered them by hand, is gone. With the new lines the callback does not run, the file stays as it is, and the error is "cannot read the record in F: it is not a property list".

I let ReadRecord return an optional vector and fill in a reason when it returns nullopt. An empty vector then means that there is no record or that the record has no usable entries, and nullopt means that a record is there but cannot be used. Another option is to check for the file in ChangeAttachments before the read. That would put knowledge of the file name in a third function, and it would still miss a well-formed property list that lacks the images array, so ReadRecord is the better place for the distinction.

ReadPropertyListFile does not say why it failed, so ReadRecord has to find out for itself. After a nullopt it opens the same path for reading. ENOENT means that there is no record, and the result is empty as before. Any other open error becomes the reason through strerror, and a successful open means that the content is at fault. The extra open happens after a failed read alone, so the normal path costs the same. In ChangeAttachments the exclusive lock is held at that moment, so no other run that follows the same locking can create or replace the file between the two steps.

ListAttachments should behave as it does today. It reads up to two folders, and a damaged record in one of them must not hide the entries of the other. It therefore takes an empty vector in place of nullopt and ignores the reason. The function has no error parameter, and its callers in the tool loop over the returned vector or keep it, so reporting from there would need a different interface.

The second weakness is that two messages lack a cause. "cannot lock the record in F" covers both a failed open and a failed flock, and "cannot write the record in F" covers a failed open, write, fsync, close or rename. The message for the folder already appends strerror(errno), so I follow that form and keep the beginnings of the two messages as they are. On the lock path errno has to be saved before close runs, because close may overwrite it.

In WriteRecord the same care is needed in more places, since close and unlink both run after the step that may have failed. I keep a single error code there: it takes the first failure of the write and the fsync, then that of close if nothing failed earlier, then that of rename. The descriptor is still closed in every case after a successful open, and the ".new" file is still removed when a later step fails. The one failure without an errno is WritePropertyList returning nullopt, and it gets a reason in words.

The present code also treats a short write as a failure, and a short write does not set errno. If the document has 600 bytes and the disk takes 400 of them, write returns 400, the comparison with 600 fails, and errno holds whatever an earlier call left there. Appending strerror to that would give a misleading reason. A small loop that writes the remaining 200 bytes solves this: either they go through and the record is stored, or the next write returns -1 with the true cause, such as ENOSPC. The error then ends in "No space left on device". The loop also repeats a write that was interrupted by a signal before it wrote anything.

MakeFolderWithParents has a related flaw. When the last component is a regular file or a link, mkdir fails with EEXIST, which the loop accepts, and the final lstat succeeds but finds no folder. The function returns false with EEXIST still in errno, so the caller reports "cannot create F: File exists", which is confusing when a folder is exactly what is wanted there. Setting errno to ENOTDIR in that branch gives "Not a directory". The return value is the same for every path, so other callers are not affected.

There is one consequence to accept. As long as a damaged record is in place, each change for that user fails until someone repairs or removes the file. I prefer that to silent loss, and the message names the folder to look in. Entries without an image path or a mount point are still skipped one by one, since a single incomplete entry does not make the whole record unreadable.

A test should put a malformed file in the record's place, call ChangeAttachments with a callback that appends an entry, and check that the result is false, that the callback did not run, that the error contains the reason and that the file's bytes are unchanged. The same test with a property list that has no images array covers the second case. Two more checks matter: a missing record still lets the first attachment be stored, and ListAttachments still returns the entries of one folder when the record in the other is damaged. For MakeFolderWithParents, a link at the final path should give false with errno equal to ENOTDIR.

@@ -4,7 +4,8 @@
  * lock, reads the record, lets a callback edit the entries and writes the result back. Lock-free
  * reading works because a new record is written to a second file and renamed into place, so a
  * reader gets either the old list or the new one. Both paths drop entries whose mount point is no
- * longer a folder.
+ * longer a folder. A record that is there but cannot be read counts as empty for a listing, while a
+ * change fails and leaves the file alone, since writing would discard the entries in it.
  */
 #include "tools/diskimage/attachments.h"
 
@@ -54,22 +55,40 @@
     start = slash + 1;
   }
   // EEXIST is also what mkdir reports for a file or a link, so the last component is checked once
-  // more without following links.
+  // more without following links. errno then says ENOTDIR instead of the EEXIST left by mkdir.
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  if (lstat(path.c_str(), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
 }
 
 namespace {
 
 // Entries lacking an image path or a mount point are skipped; an empty volume name is accepted.
-// With no list to read, the result is empty, as before the first attachment.
-std::vector<Attachment> ReadRecord(const std::string& folder) {
+// With no record file, the result is empty, as before the first attachment. nullopt means that a
+// record is there but cannot be used; `reason` then says why.
+std::optional<std::vector<Attachment>> ReadRecord(const std::string& folder, std::string& reason) {
   std::vector<Attachment> attachments;
-  std::optional<platform::PlistValue> list =
-      platform::ReadPropertyListFile(folder + "/" + kRecordFileName);
-  if (!list) return attachments;
+  const std::string path = folder + "/" + kRecordFileName;
+  std::optional<platform::PlistValue> list = platform::ReadPropertyListFile(path);
+  if (!list) {
+    // The reader does not tell a missing file from a damaged one, so opening it again decides.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == ENOENT) return attachments;
+      reason = std::strerror(errno);
+      return std::nullopt;
+    }
+    close(fd);
+    reason = "it is not a property list";
+    return std::nullopt;
+  }
   const platform::PlistValue* images = list->Find(kImagesKey);
-  if (images == nullptr || !images->IsArray()) return attachments;
+  if (images == nullptr || !images->IsArray()) {
+    reason = "it holds no list of images";
+    return std::nullopt;
+  }
   for (const platform::PlistValue& image : images->array()) {
     Attachment attachment;
     attachment.imagePath = image.FindString(kImagePathKey).value_or("");
@@ -80,9 +99,23 @@
   return attachments;
 }
 
+// Goes on after a short write, so that a failure always comes with the errno of its cause.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t written = write(fd, data.data() + done, data.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(written);
+  }
+  return true;
+}
+
 // The ".new" name is fixed, so two writers would collide; the caller must hold the lock of
-// ChangeAttachments.
-bool WriteRecord(const std::string& folder, const std::vector<Attachment>& attachments) {
+// ChangeAttachments. On failure `reason` says why.
+bool WriteRecord(const std::string& folder, const std::vector<Attachment>& attachments, std::string& reason) {
   platform::PlistValue images = platform::PlistValue::MakeArray();
   for (const Attachment& attachment : attachments) {
     platform::PlistValue image = platform::PlistValue::MakeDictionary();
@@ -94,17 +127,25 @@
   platform::PlistValue list = platform::PlistValue::MakeDictionary();
   list.Set(kImagesKey, images);
   const std::optional<std::string> document = platform::WritePropertyList(list);
-  if (!document) return false;
-  const std::string& xml = *document;
+  if (!document) {
+    reason = "the entries cannot be written as a property list";
+    return false;
+  }
   std::string partial = folder + "/" + kRecordFileName + ".new";
   int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = write(fd, xml.data(), xml.size()) == static_cast<ssize_t>(xml.size()) && fsync(fd) == 0;
-  // close comes first in the expression so that the descriptor is released even after a failed
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  // The first failure is the one reported; later calls may overwrite errno.
+  int code = WriteAll(fd, *document) && fsync(fd) == 0 ? 0 : errno;
+  // close comes first in the condition so that the descriptor is released even after a failed
   // write.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(partial.c_str(), (folder + "/" + kRecordFileName).c_str()) != 0) {
+  if (close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && rename(partial.c_str(), (folder + "/" + kRecordFileName).c_str()) != 0) code = errno;
+  if (code != 0) {
     unlink(partial.c_str());
+    reason = std::strerror(code);
     return false;
   }
   return true;
@@ -127,7 +168,9 @@
   }
   std::vector<Attachment> attachments;
   for (const std::string& folder : folders) {
-    for (const Attachment& attachment : ReadRecord(folder)) {
+    // An unreadable record must not hide the entries of the other folder, so it counts as empty.
+    std::string ignoredReason;
+    for (const Attachment& attachment : ReadRecord(folder, ignoredReason).value_or(std::vector<Attachment>{})) {
       if (MountPointExists(attachment.mountPoint)) attachments.push_back(attachment);
     }
   }
@@ -146,17 +189,25 @@
   // and a lock on the replaced file would no longer keep others out.
   int lock = open((folder + "/" + kLockFileName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    error = "cannot lock the record in " + folder;
+    const int code = errno;  // close may overwrite it
     if (lock >= 0) close(lock);
+    error = "cannot lock the record in " + folder + ": " + std::strerror(code);
+    return false;
+  }
+  std::string reason;
+  const std::optional<std::vector<Attachment>> recorded = ReadRecord(folder, reason);
+  if (!recorded) {
+    error = "cannot read the record in " + folder + ": " + reason;
+    close(lock);
     return false;
   }
   std::vector<Attachment> attachments;
-  for (const Attachment& attachment : ReadRecord(folder)) {
+  for (const Attachment& attachment : *recorded) {
     if (MountPointExists(attachment.mountPoint)) attachments.push_back(attachment);
   }
   bool ok = change(attachments);
-  if (ok && !WriteRecord(folder, attachments)) {
-    error = "cannot write the record in " + folder;
+  if (ok && !WriteRecord(folder, attachments, reason)) {
+    error = "cannot write the record in " + folder + ": " + reason;
     ok = false;
   }
   // Closing the descriptor also releases the lock, so this has to come after WriteRecord.
